The preset slider popup builds its sliders and reads the preset's default values only once. If it is then given a different preset, it keeps the old captions, ranges and defaults. If a refresh brings a settings list of another length, surplus settings get no slider and leftover sliders stay behind. The user then sees controls that do not belong to the preset, and Reset is judged against the wrong values. The popup should show the sliders and defaults of its current preset in both cases, at a fitting size, and keep its sliders off while a render runs.

UpdateUI decides between building and refreshing with one question: whether m_sliders is empty. Once any slider exists, existed is true for every later call, so no slider is created and m_defaults is not read again. That is right for a refresh after a drag, where the same preset comes back with new values. It is wrong as soon as the index or the length of the settings list changes, because nothing in that test looks at either of them.

SetPersistentIndex has the same blind spot. It stores the new index, calls UpdateUI and takes the focus, without comparing the new index with the old one. The sliders, the defaults and the dataChanged connection to the previous model all survive the switch. If the new index belongs to another model, the new model is not connected either, since the connect call sits in the branch that only runs when there are no sliders.

Take a preset with two settings whose defaults are 40 and 12, followed by a preset with three settings valued 10, 20 and 30. At present m_sliders has two entries, so existed is true, the two old sliders receive 10 and 20, and the value 30 is skipped by the check i < m_sliders.size(). m_defaults still holds 40 and 12. With the change, the different index drops the two sliders, UpdateUI finds none and builds three, and m_defaults comes from the new preset, so Reset is judged against the right list.

The case with equal counts is easier to miss. Suppose the first preset has one setting from 0 to 100 and the next has one from 0 to 10 with the value 5. Today the old slider keeps its range of 0 to 100 and its old accessible name, because SetConstraint and setAccessibleName run only at creation. Comparing lengths alone would not catch this, so the index comparison in SetPersistentIndex is needed as well. Giving the same index again must remain a plain refresh, so the sliders are kept there.

For a change of length under the same index, I make existed true only when m_sliders is not empty and its size equals that of m_current. The list therefore has to be read before the flag is computed. The check for an empty vector stays, because a preset without settings has equal sizes of zero and must still connect to the model and read its defaults. Once that holds, every entry has a slider by the time its value is set, and the bounds check in the loop is no longer needed. A list that shrinks from three entries to two now rebuilds two sliders instead of leaving a third with no setting behind it.

I considered adding or removing only the surplus sliders. That would keep the first ones alive, but their captions and ranges come from the old list, and nothing says that a longer list only grows at its end. Building the whole set again uses the path that already exists and leaves one rule to understand. I do not reapply the range on every refresh, since UpdateUI also runs during a drag and SetConstraint resets the visible range.

Dropping a slider needs care because UpdateUI can run inside that slider's own signal: a drag writes to the model, and dataChanged leads back here. Deleting it directly would destroy the sender during its emission, so I use deleteLater. I also disconnect it from this widget before hiding it. AbstractSliderFrame turns focus changes into valueChangeFinished, so hiding a focused slider could otherwise ask for a render. Removing it from slidersLayout takes it out of the measured size at once.

New sliders can also appear while a rendering runs, and the sliders are meant to be off then. A fresh widget is enabled by default, so each one takes its state from m_running. I also call show on it, because a child added to a visible parent otherwise counts as hidden until the event loop comes round, and the layout would measure the popup without it.

The size matters for the same reason it does when the progress area appears: the window does not shrink by itself. The measuring code in SetRunning already handles that, so I move it into a file-local function and call it from both places. Calling SetRunning from UpdateUI would be shorter, but it also emits setFileDropEnabled, which a change of sliders has no business doing. If the new index is invalid, UpdateUI returns early, so SetPersistentIndex itself clears both lists and switches Reset off.

A test should switch between two presets with different counts and between two with equal counts but different ranges, then check the sliders, their ranges and the state of Reset. It should also lengthen and shorten the list under one index, once from within a drag and once during a run, where the new sliders must be disabled. Finally, giving the same index twice should keep the same slider objects.

@@ -37,6 +37,35 @@
 namespace TirvaneDenoise {
 
 using Model = TirvanePresets::EffectPresetModel;
+
+namespace {
+
+// The layouts measure the new content first: a window is never made smaller than the minimum its
+// layout last set, and the layouts measure again only later, when the window would be left as it is.
+void FitPopup(QWidget* popup)
+{
+    if (popup == nullptr || !popup->isWindow() || !popup->isVisible())
+        return;
+    Util::ForgetMeasuredSizes(popup);
+    if (popup->layout())
+        popup->layout()->activate();
+    popup->adjustSize();
+}
+
+// A slider may be dropped from within its own signal, so it is deleted later. It is disconnected
+// before it is hidden, because losing the focus may count as the end of a change.
+void DropSliders(std::vector<AbstractSliderWidget*>& sliders, QLayout* layout, const QObject* receiver)
+{
+    for (AbstractSliderWidget* slider : sliders) {
+        slider->disconnect(receiver);
+        layout->removeWidget(slider);
+        slider->hide();
+        slider->deleteLater();
+    }
+    sliders.clear();
+}
+
+}  // namespace
 
 EffectPresetSettingsWidget::EffectPresetSettingsWidget(QWidget* parent)
     : QFrame(parent),
@@ -87,6 +116,16 @@
 
 void EffectPresetSettingsWidget::SetPersistentIndex(const QPersistentModelIndex& index)
 {
+    // Captions, ranges and defaults belong to one preset, so nothing of the previous one is kept.
+    if (index != m_index) {
+        if (m_index.model() != nullptr)
+            disconnect(m_index.model(), &QAbstractItemModel::dataChanged, this,
+                       &EffectPresetSettingsWidget::UpdateUI);
+        DropSliders(m_sliders, m_ui->slidersLayout, this);
+        m_current.clear();
+        m_defaults.clear();
+        m_ui->resetSettings->setEnabled(false);
+    }
     m_index = index;
     UpdateUI();
     // Return is handled in keyPressEvent, which needs the keyboard focus to be here.
@@ -97,14 +136,14 @@
 {
     if (!m_index.isValid())
         return;
+    m_current = m_index.data(Model::SettingsRole).value<TirvanePresets::SliderSetting::List>();
     // Taken before the loop adds sliders, so that one call either builds the whole set or just
-    // refreshes it.
-    const bool existed = !m_sliders.empty();
-    m_current = m_index.data(Model::SettingsRole).value<TirvanePresets::SliderSetting::List>();
-    // An empty settings list leaves m_sliders empty, and the next call comes through here again;
-    // UniqueConnection keeps that from connecting the signal twice. Once sliders exist, the
-    // defaults are not read again.
+    // refreshes it. A list of another length than the set of sliders builds the set anew.
+    const bool existed = !m_sliders.empty() && m_sliders.size() == m_current.size();
+    // An empty settings list or a new set of sliders comes through here again; UniqueConnection
+    // keeps that from connecting the signal twice. The defaults are read only with a new set.
     if (!existed) {
+        DropSliders(m_sliders, m_ui->slidersLayout, this);
         connect(m_index.model(), &QAbstractItemModel::dataChanged, this,
                 &EffectPresetSettingsWidget::UpdateUI, Qt::UniqueConnection);
         m_defaults = m_index.data(Model::SettingsDefaultRole).value<TirvanePresets::SliderSetting::List>();
@@ -116,6 +155,9 @@
             slider->SetConstraint(setting.Min(), setting.Max());
             slider->setAccessibleName(QString::fromStdString(setting.GetTitle()));
             m_ui->slidersLayout->addWidget(slider);
+            slider->setEnabled(!m_running);
+            // Shown at once, since the layout leaves a hidden widget out of the popup's size.
+            slider->show();
             // The position is captured by value and ties the slider to its entry in m_current, so
             // the order of the list must stay the same between refreshes.
             connect(slider, &AbstractSliderWidget::valueChanging, this,
@@ -124,12 +166,11 @@
                     &EffectPresetSettingsWidget::OnSliderReleased);
             m_sliders.push_back(slider);
         }
-        // On a refresh the list may be longer than the set of sliders built at first; the surplus
-        // entries get no slider.
-        if (i < m_sliders.size())
-            m_sliders[i]->SetValue(setting.Value());
+        m_sliders[i]->SetValue(setting.Value());
     }
     m_ui->resetSettings->setEnabled(!m_running && DiffersFromDefaults());
+    if (!existed)
+        FitPopup(parentWidget());
 }
 
 bool EffectPresetSettingsWidget::DiffersFromDefaults() const
@@ -210,15 +251,7 @@
     }
     // The pop-up takes the height of what it shows, no more: a window only grows with its content, so
     // each rendering would leave the room of its progress behind and push "Add new preset" down.
-    // The layouts measure the new content first: a window is never made smaller than the minimum its
-    // layout last set, and the layouts measure again only later, when the window would be left as it is.
-    QWidget* popup = parentWidget();
-    if (popup && popup->isWindow() && popup->isVisible()) {
-        Util::ForgetMeasuredSizes(popup);
-        if (popup->layout())
-            popup->layout()->activate();
-        popup->adjustSize();
-    }
+    FitPopup(parentWidget());
 }
 
 void EffectPresetSettingsWidget::StopRunning()
